The serial tests for station moves cover only moves that succeed, and they pass plain StationMoveHooks, so nothing the move tells its screen is checked. Over the serial line, please also cover a move that the instrument refuses, a stop pressed before the move starts, and a stop pressed while the position is being polled, followed by a new move that arrives. The test that visits every station should also show that only station 1 is reported as homing, and that the stations are asked for in the requested order. Operators rely on these signals when a move goes wrong.

The test MovesConfirmArrivalAtEveryStation runs RunStationMove through nine moves and checks commandSent, confirmed and lastPosition for each one. Those are the fields that describe success. The hooks object it passes is a plain StationMoveHooks, whose methods do nothing, so whatever the move reports through the hooks is lost. After the loop, the test compares the first three received commands and nothing beyond them.

That leaves two gaps. The first is the failure side of a move: a refused command and a stop are the situations in which the screen depends on the hooks, and the move tests here reach neither. The second is in the success case. The commands after the third could name a wrong station in between, and the test would pass as long as every move ends with kPositionArrived.

The header of the station move states the contract I can test against. A move sends the light, makes three attempts at the move command, then polls until two consecutive answers say the station is reached, with at most 30 polls. When all three attempts fail it calls commandFailed, and the polling still runs. It calls clearStopRequest before the polling starts, and reads stopRequested at each poll. Every expectation I add should follow from that contract or from checks that already stand here.

I want a small recording subclass of StationMoveHooks in the anonymous namespace, next to IsJpeg. It counts commandFailed, remembers homeRequested and models the stop button as a flag. Passing lambdas is not possible because the hooks are virtual methods, and writing a separate subclass inside each test would repeat the same overrides. The recorder belongs in this file, since only these tests need it.

The stop button needs some care. If the recorder simply returned true from stopRequested, it would ignore the clearing and could not tell a press before the move from a press during it. So clearStopRequest sets the flag to a second value, stopAfterClear. With stop set to true and stopAfterClear left false, the press is an early one that the move must forget. With stopAfterClear set to true, the button counts as pressed from the moment polling starts.

I prefer this to pressing the button from the clock's onEvents callback. That callback runs at every wait, including waits that belong to the command exchange, so the press could come before the clearing or after it, depending on how fast the child process answers. Tying the press to clearStopRequest makes it independent of timing, which matters because the answers come from a real child process.

The header also gives the waiting animation a counter from 0 to 8. The recorder can check that range inside drawIndicator itself, so each test that uses the recorder gets the check for free. I do not require that the indicator is drawn a certain number of times, because that depends on how many polls a move needs.

For the command order, the difficulty is that a position query sends the same text as the move command, COMMAND=P plus the station, and the number of queries varies. A full list comparison would therefore be fragile. I keep only the commands that start with kCmdStation and collapse equal neighbours. Commands such as COMMAND=P1, COMMAND=P1, COMMAND=P2, COMMAND=P2 become COMMAND=P1, COMMAND=P2, whatever the number of polls. Under the present checks, a stray COMMAND=P7 between those two would go unnoticed once the first three commands are right. With the collapsed list it makes the comparison fail.

Collapsing neighbours would hide two moves in a row to the same station, but the list 1 to 8 and then 1 again has no such pair, so nine moves must give nine entries. The loop collects the expected commands with StationCommand as it goes, which keeps the expectation tied to the stations actually asked for. The comment saying that only the first three commands are compared would become false, so it has to say that only those three are compared by their place.

Inside the loop the hooks have to be created anew for each station. With one shared object, homed would stay true after the first move to station 1, and the check for stations 2 to 8 would be meaningless. With a fresh object, homed must be true exactly when station is 1, which happens at both ends of the list, and failures must be 0 for every move.

For the refused move I use the error fault, which makes the instrument answer each command with an error. A move to station 2 then gives commandSent false, exactly one commandFailed, confirmed false, stopped false, and lastPosition equal to kPositionUnreadable, which is 9999. The existing test with the same fault already gets that value from queryDevicePosition. Polls must be above 0 and at most 30. I do not demand exactly 30, because the header gives 30 as a limit.

The received commands add one more check to the refused move. The three attempts and the position queries all send COMMAND=P2, so its count must exceed 3, which shows that polling went on after the last attempt. I leave out the fault where the instrument stays silent: each exchange would then run to its time limit, and with up to 30 polls that could cost a lot of real time while adding little about the hooks.

The early stop is one move to station 3 with stop set beforehand. It must clear the request, reach the station and leave stopped false. The stop during polling is a move to station 4 with stopAfterClear set. There commandSent is true, because the command was accepted before the button counted, while stopped is true and confirmed is false. Confirmation needs two consecutive arrival answers, and the stop is already seen at the first reading, so the result does not depend on how quickly the carousel turns. The poll count must stay below 30.

After that stop I run the same move to station 4 again with fresh hooks, and it must arrive. This pins down that a stop leaves the serial channel usable, which is what an operator would expect when pressing the station button once more. I do not assert which command, if any, a stop sends to the instrument, since the header does not promise one. The only new include is algorithm, for std::count, std::remove_if and std::unique.

@@ -1,5 +1,6 @@
 // The serial command channel end to end: the real linkport against ruvari8-sim on a
 // pseudo-terminal registered as COM3 in the installation folder's comports.dat.
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -17,6 +18,37 @@
 // right after its start does not pass.
 bool IsJpeg(const std::string& data) {
     return data.size() > 4 && data.compare(0, 2, "\xff\xd8") == 0;
+}
+
+// Records what a station move tells its screen. The move clears the stop button before it polls:
+// `stop` alone is a press before that, `stopAfterClear` one that holds during the polling.
+class RecordingHooks : public StationMoveHooks {
+public:
+    void commandFailed() override { ++failures; }
+    void homeRequested() override { homed = true; }
+    bool stopRequested() override { return stop; }
+    void clearStopRequest() override {
+        cleared = true;
+        stop = stopAfterClear;
+    }
+    void drawIndicator(int counter) override {
+        EXPECT_GE(counter, 0);
+        EXPECT_LE(counter, 8);
+    }
+    int failures = 0;
+    bool homed = false;
+    bool cleared = false;
+    bool stop = false;
+    bool stopAfterClear = false;
+};
+
+// The station commands among `commands`, with equal ones in a row taken as one: a position query
+// repeats the text of the move command, and the number of queries depends on timing.
+std::vector<std::string> StationsInOrder(std::vector<std::string> commands) {
+    const auto other = [](const std::string& c) { return c.rfind(kCmdStation, 0) != 0; };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), other), commands.end());
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
 }
 
 TEST(SerialSim, CommandsAnswersAndTheHeldAnswerFile) {
@@ -80,6 +112,25 @@
               (std::vector<std::string>{"Turn RUVARi8 system OFF?", "Communication ERROR"}));
 }
 
+TEST(SerialSim, RefusedMoveIsToldOnceAndStillPolls) {
+    SimInstrument sim(true, false, {"--fault", "error"});
+    ASSERT_TRUE(sim.ready()) << sim.log();
+    Rig rig(sim.install());
+    RecordingHooks hooks;
+    const StationMoveResult r = RunStationMove(rig.device, "1.1.1.1", 2, 5.5, hooks);
+    EXPECT_FALSE(r.commandSent);
+    // One message for the three attempts together.
+    EXPECT_EQ(hooks.failures, 1);
+    EXPECT_GT(r.polls, 0);
+    EXPECT_LE(r.polls, 30);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.lastPosition, kPositionUnreadable);
+    // Three attempts and at least one position query, all with the same text.
+    const auto received = sim.received();
+    EXPECT_GT(std::count(received.begin(), received.end(), StationCommand(2)), 3);
+}
+
 TEST(SerialSim, SilentInstrumentGivesUpAfterTwoSeconds) {
     SimInstrument sim(true, false, {"--fault", "no-answer"});
     ASSERT_TRUE(sim.ready()) << sim.log();
@@ -97,23 +148,30 @@
     SimInstrument sim(true, false);
     ASSERT_TRUE(sim.ready()) << sim.log();
     Rig rig(sim.install());
-    StationMoveHooks hooks;
+    std::vector<std::string> asked;
     // The list covers short steps of one station and, at the end, the long way back from 8 to 1.
     for (int station : {1, 2, 3, 4, 5, 6, 7, 8, 1}) {
+        // Fresh for each move, so that a homing noted for station 1 does not carry over.
+        RecordingHooks hooks;
         const StationMoveResult r = RunStationMove(rig.device, "1.1.1.1", station, 5.5, hooks);
         EXPECT_TRUE(r.commandSent) << station;
         EXPECT_TRUE(r.confirmed) << station;
         EXPECT_EQ(r.lastPosition, kPositionArrived) << station;
+        EXPECT_EQ(hooks.homed, station == 1) << station;
+        EXPECT_EQ(hooks.failures, 0) << station;
+        asked.push_back(StationCommand(station));
     }
     const auto received = sim.received();
     // Stops the test before the indexing below if fewer than three commands arrived.
     ASSERT_GE(received.size(), 3u);
     // The light goes out first, then Z, then the station. Level 5.5 x 15 is 82.5 and is sent as
-    // 82. Only the first three commands are compared, since the number of position queries after
-    // them depends on timing.
+    // 82. Only the first three commands are compared by their place, since the number of position
+    // queries after them depends on timing.
     EXPECT_EQ(received[0], "SET_led_brightness=82");
     EXPECT_EQ(received[1], "COMMAND=Z");
     EXPECT_EQ(received[2], "COMMAND=P1");
+    // The rest must name the stations in the order of the moves, with no other one in between.
+    EXPECT_EQ(StationsInOrder(received), asked);
 }
 
 // START finds COM3 with COM1-2 skipped and COM4 on untouched; Connect sends the light;
@@ -239,6 +297,39 @@
     EXPECT_FALSE(launcher.view().connectEnabled);
 }
 
+TEST(SerialSim, StopPressedBeforeTheMoveIsForgotten) {
+    SimInstrument sim(true, false);
+    ASSERT_TRUE(sim.ready()) << sim.log();
+    Rig rig(sim.install());
+    RecordingHooks hooks;
+    hooks.stop = true;
+    const StationMoveResult r = RunStationMove(rig.device, "1.1.1.1", 3, 5.5, hooks);
+    EXPECT_TRUE(hooks.cleared);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.confirmed);
+}
+
+TEST(SerialSim, StopWhilePollingEndsTheMoveAndTheNextOneArrives) {
+    SimInstrument sim(true, false);
+    ASSERT_TRUE(sim.ready()) << sim.log();
+    Rig rig(sim.install());
+    RecordingHooks pressed;
+    pressed.stopAfterClear = true;
+    const StationMoveResult first = RunStationMove(rig.device, "1.1.1.1", 4, 5.5, pressed);
+    // The command itself was accepted; only the wait for the arrival was cut short.
+    EXPECT_TRUE(first.commandSent);
+    EXPECT_EQ(pressed.failures, 0);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(first.confirmed);
+    EXPECT_LT(first.polls, 30);
+    // The serial line stays usable: the same move, left alone, reaches its station.
+    RecordingHooks quiet;
+    const StationMoveResult second = RunStationMove(rig.device, "1.1.1.1", 4, 5.5, quiet);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_TRUE(second.confirmed);
+    EXPECT_EQ(second.lastPosition, kPositionArrived);
+}
+
 TEST(SerialSim, AcquisitionScreenSetUpSendsTheLightOnly) {
     SimInstrument sim(true, false);
     ASSERT_TRUE(sim.ready()) << sim.log();
